The connection of a radio line holds just the device path or host:port, so Hamlib's own settings cannot be given. A CAT radio set to another serial speed or CI-V address, or one that takes its sound from the data input, cannot be set up properly. Let operators append settings to the device, as in `/dev/ttyUSB0,serial_speed=19200,civaddr=0x94`, under Hamlib's names, plus `ptt=mic` or `ptt=data` for radios keyed by command. A setting that is unknown or refused should be named in the error text. Connections without settings must keep working as they do now.

`openRig` gives Hamlib very little to work with. It picks a model from `line.art`, then sets either `ptt_type` and `ptt_pathname` or `rig_pathname`, and opens the rig. `line.anschluss` goes into the path setting as it stands. Everything else about the connection is left to whatever Hamlib assumes for the model.

For a serial CAT radio that is often not enough. The serial speed is chosen in the radio's own menu and can differ from Hamlib's default, and some radios also answer only to a configured CI-V address. Hamlib has settings for both, `serial_speed` and `civaddr`, and `setConf` can already pass any named setting on. What is missing is a way for the operator to say them.

The keying value has a similar gap. `apply` sends `RIG_PTT_ON` whenever `on` is true. Hamlib also defines `RIG_PTT_ON_MIC` and `RIG_PTT_ON_DATA`, which tell a radio that distinguishes them which audio input to transmit. A console that feeds its sound into the data input needs the second, and today there is no way to ask for it.

`RadioLine` has three fields: the kind, the model and the connection. A new field would be the obvious home for settings, but the struct is shared with the port and with whoever fills it, so that would be a much wider change. Writing the settings behind the device in `anschluss` keeps the interface as it is, and the name=value pairs separated by commas resemble the form Hamlib's own command-line tools accept.

The main danger in this choice is misreading a connection that works today. I therefore read the text from the end and take a part off only while it contains an equals sign. `127.0.0.1:4532` has no comma, so it reaches Hamlib unchanged. A path such as `/dev/a,b` also stays whole, because `b` has no equals sign. The one thing whose meaning changes is a path ending in something like `,x=y`, which I consider an acceptable price for a device name nobody is likely to use.

Take a line of kind `RIG` with `/dev/ttyUSB0,serial_speed=19200`. Under the present code the whole string becomes `rig_pathname`, so Hamlib is asked to open a device by that name, which probably does not exist. With the new reading the device is `/dev/ttyUSB0`, and one setting named `serial_speed` with the value `19200` follows it. Both are set before `rig_open` runs, which is when the port speed has to be known.

Blanks around the commas and equals signs are easy to type, so I trim names and values, and the device too when settings follow it. When no setting is found, the device is the original text with nothing trimmed. That keeps the promise that a plain connection is passed on exactly as before.

Hamlib's names should go through without a list of my own. A fixed selection would go out of date and would shut out useful settings such as `rts_state`. Before setting a value I look up its name: a lookup result of 0 means that Hamlib does not know it, and the text then names the setting. With `serial_sped=19200` the operator reads `Hamlib kennt die Einstellung "serial_sped" nicht`. When the name is known but the value is refused, Hamlib's text is kept and the setting's name is put in front of it, since the bare text would not tell which of several settings is wrong.

The path goes first and the settings follow in the order they were written. If a name appears twice, the later value is the one that stands, which is what people expect from a list of this kind. It also means the operator can give a CAT radio a separate `ptt_type` and `ptt_pathname`, which is useful where frequency control and keying use different ports.

`ptt` is the one name that belongs to the console and not to Hamlib, so it is handled before the lookup. It accepts `mic` and `data` and rejects any other value with a text that says so. Without it the key value stays `RIG_PTT_ON`, so existing lines key the same way. I deliberately do not map the default to `mic`, because that could change what a radio does today.

For the kinds `RTS`, `DTR` and `CM108` there is no radio command that could carry an audio input. Passing `RIG_PTT_ON_DATA` there would be meaningless at best, and I am not certain that every Hamlib line driver treats it as on. A `ptt` setting on such a line is therefore refused with its own text. Whether a given CAT radio or a rigctld honours the distinction is up to Hamlib and the radio, and is worth checking on real equipment.

The chosen key value has to live as long as the opened rig, because `apply` is called long after opening. It therefore sits in `Rig` beside the handle, with `RIG_PTT_ON` as its default, and `openRig` fills it in. Each opening must pass it: the operator's test, the opening ahead, the opening at a keying, and the second attempt when a kept link has gone stale. If one of them dropped it, a radio could switch audio inputs after a reconnect, which would be hard to find.

Failure handling needs no new path. A setting that cannot be applied makes `configured` false, so the rig is cleaned up and `openRig` returns null with the text, just as for a refused path today. The opening ahead still does not report its failure, and the next keying tries again and tells it. The comment there speaks only of a radio that is not there yet, so it should mention a refused setting as well.

Tests can go through `test` with Hamlib's dummy model and need no hardware. They should pin down that a connection without settings still keys, that an unknown name appears in the returned text, that `ptt=data` is accepted for `RIG`, and that `ptt=foo` and a `ptt` setting on an `RTS` line are refused. The dummy probably has no serial port and so may refuse `serial_speed`. A check of the speed itself therefore needs a serial model on a pseudo-terminal.

@@ -57,6 +57,7 @@
 
 struct HamlibTransmitter::Rig {
     RIG* handle = nullptr;
+    ptt_t ptt_on = RIG_PTT_ON;  // the value that keys it, by the line's settings
     bool keyed = false;
     bool opened_before = false;  // kept open since an earlier keying
     ~Rig() {
@@ -143,8 +144,96 @@
 
 namespace {
 
-// Opens the rig or the PTT line; null and Hamlib's text when it cannot.
-RIG* openRig(const RadioLine& line, std::string& error) {
+// One setting behind the device of a line, as the operator wrote it.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// A line's connection taken apart.
+struct Connection {
+    std::string device;             // the device path or host:port
+    std::vector<Setting> settings;  // in the order written
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes "device,name=value,name=value" apart, from the end and only as far as the parts carry
+// a "=": a device path with a comma of its own stays whole.
+Connection readConnection(const std::string& anschluss) {
+    Connection connection;
+    std::string rest = anschluss;
+    for (;;) {
+        const auto comma = rest.rfind(',');
+        if (comma == std::string::npos) {
+            break;
+        }
+        const std::string part = rest.substr(comma + 1);
+        const auto equals = part.find('=');
+        if (equals == std::string::npos) {
+            break;
+        }
+        connection.settings.insert(
+            connection.settings.begin(),
+            Setting{trimmed(part.substr(0, equals)), trimmed(part.substr(equals + 1))});
+        rest.resize(comma);
+    }
+    connection.device = connection.settings.empty() ? anschluss : trimmed(rest);
+    return connection;
+}
+
+// The console's own setting "ptt": the input a radio keyed by command takes its sound from.
+bool readPttInput(const std::string& value, bool by_command, ptt_t& ptt_on, std::string& error) {
+    if (!by_command) {
+        error = "Die Einstellung \"ptt\" gilt nur f\xC3\xBCr RIG und RIGCTLD";
+        return false;
+    }
+    if (value == "mic") {
+        ptt_on = RIG_PTT_ON_MIC;
+        return true;
+    }
+    if (value == "data") {
+        ptt_on = RIG_PTT_ON_DATA;
+        return true;
+    }
+    error = "Die Einstellung \"ptt\" kennt nur mic und data, nicht \"" + value + "\"";
+    return false;
+}
+
+// Carries out the settings in the order written, so that the later of two for one name counts.
+// All but "ptt" go to Hamlib under its own names; the error text names the one that failed.
+bool applySettings(RIG* rig, const std::vector<Setting>& settings, bool by_command,
+                   ptt_t& ptt_on, std::string& error) {
+    for (const Setting& setting : settings) {
+        if (setting.name == "ptt") {
+            if (!readPttInput(setting.value, by_command, ptt_on, error)) {
+                return false;
+            }
+            continue;
+        }
+        // Hamlib's lookup gives 0 for a name it does not know.
+        if (rig_token_lookup(rig, setting.name.c_str()) == 0) {
+            error = "Hamlib kennt die Einstellung \"" + setting.name + "\" nicht";
+            return false;
+        }
+        if (!setConf(rig, setting.name.c_str(), setting.value, error)) {
+            error = "Einstellung \"" + setting.name + "\": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the rig or the PTT line with the settings behind its device, and puts the value that
+// keys it into `ptt_on` when they name one; null and the reason in `error` when it cannot.
+RIG* openRig(const RadioLine& line, ptt_t& ptt_on, std::string& error) {
+    const Connection connection = readConnection(line.anschluss);
     std::lock_guard hamlib(hamlibLock());
     const char* ptt_line = pttLineOf(line.art);
     const rig_model_t model = line.art == "RIG"       ? line.modell
@@ -155,10 +244,12 @@
         error = "Hamlib kennt das Modell " + std::to_string(line.modell) + " nicht";
         return nullptr;
     }
-    const bool configured = ptt_line != nullptr
-                                ? setConf(rig, "ptt_type", ptt_line, error) &&
-                                      setConf(rig, "ptt_pathname", line.anschluss, error)
-                                : setConf(rig, "rig_pathname", line.anschluss, error);
+    const bool by_command = ptt_line == nullptr;
+    const bool configured =
+        (by_command ? setConf(rig, "rig_pathname", connection.device, error)
+                    : setConf(rig, "ptt_type", ptt_line, error) &&
+                          setConf(rig, "ptt_pathname", connection.device, error)) &&
+        applySettings(rig, connection.settings, by_command, ptt_on, error);
     if (!configured) {
         rig_cleanup(rig);
         return nullptr;
@@ -176,7 +267,7 @@
 
 bool HamlibTransmitter::apply(Rig& rig, bool on, std::string& error) {
     std::lock_guard hamlib(hamlibLock());
-    const int code = rig_set_ptt(rig.handle, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+    const int code = rig_set_ptt(rig.handle, RIG_VFO_CURR, on ? rig.ptt_on : RIG_PTT_OFF);
     if (code != RIG_OK) {
         error = hamlibText(code);
         return false;
@@ -188,7 +279,7 @@
 std::string HamlibTransmitter::runTest(const Test& test) {
     std::string error;
     Rig rig;
-    rig.handle = openRig(test.line, error);
+    rig.handle = openRig(test.line, rig.ptt_on, error);
     if (rig.handle == nullptr) {
         return error;
     }
@@ -240,10 +331,10 @@
             }
             rig.reset();
             // Opened ahead, so that the first transmission keys as fast as the others; a radio
-            // not there yet is told at the first keying, which tries again.
+            // not there yet or a setting refused is told at the first keying, which tries again.
             if (!line.art.empty() && !wanted) {
                 rig = std::make_unique<Rig>();
-                rig->handle = openRig(line, error);
+                rig->handle = openRig(line, rig->ptt_on, error);
                 if (rig->handle == nullptr) {
                     rig.reset();
                 }
@@ -269,7 +360,7 @@
                 continue;
             }
             rig = std::make_unique<Rig>();
-            rig->handle = openRig(line, error);
+            rig->handle = openRig(line, rig->ptt_on, error);
             if (rig->handle == nullptr) {
                 rig.reset();
                 tell([this, error] {
@@ -288,7 +379,7 @@
             // A link kept open since an earlier keying may have gone stale (rigctld restarted,
             // the adapter plugged again): the radio is opened once more before it counts.
             rig = std::make_unique<Rig>();
-            rig->handle = openRig(line, error);
+            rig->handle = openRig(line, rig->ptt_on, error);
             done = rig->handle != nullptr && apply(*rig, wanted, error);
             if (rig->handle == nullptr) {
                 rig.reset();
